When a caller passes a range to CFNumberFormatterCreateNumberFromString, a number at the start of that range is enough, and the range is narrowed to it. The zero symbol gets no such treatment. With a zero symbol of "nil", parsing "nil items" with a range fails, although "12 items" works. Leading zero-symbol text should parse as 0 and narrow the range. Text that already parses as a number should keep its result.

CFNumberFormatterCreateNumberFromString compares the zero symbol with the input before ICU is involved, and it accepts the symbol only when its length equals range.length. For ordinary numbers the rule is looser: when rangep is given, unum_parseDouble may stop early and rangep->length is set to pos. A caller who scans a number out of longer text therefore gets an answer for digits but not for the formatter's own spelling of zero. ICU is never told about that symbol, so it has no way to recover it.

Take a zero symbol of "nil" and the text "nil items" with a range of location 0 and length 9. Today the length test compares 3 with 9 and fails, the text goes to unum_parseDouble, which should find no number there, and the function returns null. With the change, the same call returns an SInt64 0 and sets rangep->length to 3. The text "12abc" with a range still gives 12 and a length of 2, because ICU succeeds and the new branch is not reached.

The obvious shortcut is to turn the equality test into a prefix test ahead of ICU, but that would break input that parses correctly now. A zero symbol of "-" is a natural choice in tables, and "-5" would then become 0 with a length of 1. So I keep the whole-range match where it is, note whether the range starts with the symbol, and use that only once ICU has failed or consumed nothing. With "-" as the symbol, "-5" remains -5, while "- items" should fail in ICU and then yield 0 with a length of 1. Since the fallback sits only on a path that returned null before, no successful parse changes its value or its length.

Two conditions need care. An empty zero symbol is a prefix of any text, so it must not count as a leading match; otherwise each failed parse with a range would turn into 0 with nothing consumed. The existing equality still treats an empty symbol and an empty range as a match, and I leave that alone. The other condition is a null rangep: the whole text has to be used up there, so the leading match requires a non-null rangep, which also makes it safe to write the length through it. The fallback comes after the parser has been chosen, so it serves integers-only parsing as well.

A test should pin down "nil items" with a range, checking both the 0 and the narrowed length of 3, and the same text without a range, which stays null. It should also cover "-5" with a symbol of "-", and an empty symbol against text that holds no number. CFNumberFormatterGetValueFromString is documented to parse the same way, so it should gain the behaviour too, and one check through it is worthwhile.

@@ -425,14 +425,19 @@
   // Points straight into the string's own storage at the start of the range. No copy is made.
   const UChar* text = uchars(string) + range.location;
   auto len = static_cast<int32_t>(range.length);
-  // Only a match over the whole range counts. For example, with a zero symbol of "nil", the text
-  // "nil" gives integer 0, but "nil5" goes on to ICU.
-  if (formatter->zeroSymbol && CFStringGetLength(formatter->zeroSymbol.get()) == range.length &&
-      std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(len)) ==
-          qxcf::chars(formatter->zeroSymbol.get())) {
+  const std::u16string_view input(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(len));
+  const std::u16string_view zeroText =
+      formatter->zeroSymbol ? qxcf::chars(formatter->zeroSymbol.get()) : std::u16string_view();
+  const auto createZero = [allocator] {
     int64_t zero = 0;
     return CFNumberCreate(allocator, kCFNumberSInt64Type, &zero);
-  }
+  };
+  // A match over the whole range is settled here. For example, with a zero symbol of "nil", the
+  // text "nil" gives integer 0, but "nil items" goes on to ICU.
+  if (formatter->zeroSymbol && input == zeroText) return createZero();
+  // With rangep, a leading zero symbol is enough if ICU finds no number. An empty symbol would
+  // match any text, so it does not count.
+  const bool startsWithZero = rangep != nullptr && !zeroText.empty() && input.starts_with(zeroText);
   // The integers-only switch goes on a private copy, never on the formatter other threads share.
   std::unique_ptr<UNumberFormat, decltype(&unum_close)> intParser(nullptr, unum_close);
   UErrorCode status = U_ZERO_ERROR;
@@ -449,10 +454,16 @@
   }
   int32_t pos = 0;
   double d = unum_parseDouble(parser, text, len, &pos, &status);
-  // At least one unit must be consumed. Without rangep, the whole text must be consumed. With
-  // rangep, a prefix is enough: "12abc" gives 12 with rangep->length set to 2, while the same call
-  // without rangep returns null.
-  if (U_FAILURE(status) || pos <= 0 || (rangep == nullptr && pos != len)) return nullptr;
+  // ICU found no number: a leading zero symbol still gives 0. Asking ICU first keeps "-5" equal to
+  // -5 when the zero symbol is "-".
+  if (U_FAILURE(status) || pos <= 0) {
+    if (!startsWithZero) return nullptr;
+    rangep->length = static_cast<CFIndex>(zeroText.size());
+    return createZero();
+  }
+  // Without rangep, the whole text must be consumed. With rangep, a prefix is enough: "12abc" gives
+  // 12 with rangep->length set to 2, while the same call without rangep returns null.
+  if (rangep == nullptr && pos != len) return nullptr;
   if (rangep != nullptr) rangep->length = pos;
   // Whole numbers within the int64 range (2^63 itself is excluded) come back as SInt64 numbers.
   // Fractions, NaN, infinities and larger values come back as Float64.
